When WriteZip fails while writing or closing an entry, the failure gives a bare minizip number and does not say which entry was being written. With several entries per archive, that leaves guesswork. Worse, an entry with empty data can ask for EndsEarly or SizeTooSmall. The first then comes out intact and the second declares an absurdly large size, with no word from the helper.

Failures should name the archive, name the entry where one is involved, and explain the minizip code in words. Those two impossible damage requests should fail the test before any archive is created.

WriteZip reports its failures unevenly. A failed zipOpen64 prints the path and a failed zipOpenNewFileInZip4 prints e.name, but the assertions on zipWriteInFileInZip, on the two entry-closing calls and on zipClose print only the expression and its two values. ZipExtractorTest writes an archive with a.txt, a damaged entry and c.txt. If the write of one of them fails, the output has no hint which of the three it is.

The number itself is also unhelpful. A result of -102 against ZIP_OK means ZIP_PARAMERROR, and finding that out takes a trip to minizip's header. Negative codes closer to zero can come from zlib, because minizip probably hands deflate's results on. A failure message should do that lookup for the reader.

The second problem is quieter. EndsEarly deflates e.data.substr(0, e.data.size() / 2) and still declares the size and CRC of the whole data. For empty data the half is the whole, so the stored stream, the size 0 and the CRC all agree, and the entry is perfectly intact. SizeTooSmall subtracts 1 from declaredSize, which is an unsigned uLong. For empty data it wraps to 4294967295 where uLong has 32 bits, or to 18446744073709551615 where it has 64. That is far too large, the opposite of what the name promises. In both cases a test built on the entry checks something other than what its author wrote.

BadCrc and SizeTooLarge do not share this weakness. Flipping the lowest bit of the CRC always produces a mismatch, even for no bytes at all, and adding 100 to a size of 0 still declares more than the stream holds. So the refusal covers exactly EndsEarly and SizeTooSmall with empty data. One byte is enough for both: EndsEarly then stores a stream of 0 bytes and declares 1, and SizeTooSmall stores one byte and declares 0. Both are real disagreements, so I keep them allowed.

I put that rule into a small function, CanDamage, which returns a testing::AssertionResult, so the reason appears in the failure itself. WriteZip asks it about the entries in a loop of its own, before zipOpen64. Checking inside the writing loop would be shorter, but a bad third entry would then leave two written entries and an archive that is never closed. With the check first, a refused list creates no file. The alternative of padding empty data or silently picking another damage would hide the mistake in the test, which is exactly what I want to surface.

For the entry names, I use SCOPED_TRACE at the top of the writing loop instead of appending the name to each assertion. The trace covers the open, write and close assertions of an entry, and it also covers the EXPECT_EQ checks inside Deflate, which know nothing of the entry they work for. The explicit e.name after zipOpenNewFileInZip4 becomes redundant, so it goes. The final zipClose belongs to no single entry and lies outside the loop, so it prints the path directly.

For the codes, a helper ZipOk turns a minizip result into an AssertionResult. It names ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR in its own words. For the remaining codes from Z_VERSION_ERROR up to -1 it asks zlib's zError. I bound that range deliberately, because zError looks its text up by code and I do not want to rely on how each zlib version treats numbers outside its own. Anything else is called an unknown error, and the number is always printed beside the words.

Take a write that returns -1 for the entry c.txt. Today the message shows the call, the value -1 and the value of ZIP_OK. With the new lines it says that minizip returned -1 (file access failed), and the trace adds "entry c.txt" and the archive's path. Take next an entry with empty data and Damage::EndsEarly. Today WriteZip succeeds and yields an intact empty file. With the new lines it fails before creating anything and says that EndsEarly needs data to cut.

Archives that are written successfully stay the same, since every minizip call keeps its arguments and order. Callers that leave the data out get the default "data", four bytes long, so the refusal does not touch them. What I still have to check is that the existing damage tests all give their entries some content. They probably do, because these damage kinds make little sense otherwise.

A test for this should use gtest's own support for expecting fatal failures. It should pin down that empty data with EndsEarly and with SizeTooSmall is refused, that the message contains the entry's name, and that no file exists afterwards. It should also pin down that empty data with BadCrc and SizeTooLarge, and one byte with EndsEarly and SizeTooSmall, are still written. A path inside a folder that does not exist still fails at zipOpen64 with the path in the message.

@@ -2,9 +2,10 @@
  * Builds zip archives for the updater tests with minizip and zlib, including entries whose stored
  * bytes deliberately disagree with their headers, and lists the trees that result. WriteZip sends
  * intact entries through minizip's normal compressing path. Damaged entries are written as raw
- * bytes and closed with a size and CRC chosen here, and Deflate produces those raw streams. PathOf
- * turns the tests' narrow strings into filesystem paths the way the product reads them, and Tree
- * walks a folder through it.
+ * bytes and closed with a size and CRC chosen here, and Deflate produces those raw streams. Damage
+ * that an entry's data cannot show is refused before the archive is created, and WriteZip's failures
+ * name the archive and, where one is involved, the entry. PathOf turns the tests' narrow strings into
+ * filesystem paths the way the product reads them, and Tree walks a folder through it.
  */
 #include "TestArchives.h"
 
@@ -44,6 +45,41 @@
 
 namespace {
 
+// Success for ZIP_OK; for any other minizip result, a failure that says what the code means.
+testing::AssertionResult ZipOk(int code) {
+    if (code == ZIP_OK) return testing::AssertionSuccess();
+    const char* reason = "unknown error";
+    switch (code) {
+    case ZIP_ERRNO: reason = "file access failed"; break;
+    case ZIP_PARAMERROR: reason = "invalid parameter"; break;
+    case ZIP_BADZIPFILE: reason = "bad zip file"; break;
+    case ZIP_INTERNALERROR: reason = "internal error"; break;
+    default:
+        // zlib's own codes; zError is asked only about numbers it is sure to know.
+        if (code >= Z_VERSION_ERROR && code < 0) reason = zError(code);
+        break;
+    }
+    return testing::AssertionFailure() << "minizip returned " << code << " (" << reason << ")";
+}
+
+// Whether the entry's data can show the damage asked for. Without data, EndsEarly would give an
+// intact entry, and SizeTooSmall would wrap around to a huge declared size.
+testing::AssertionResult CanDamage(const ZipEntry& e) {
+    switch (e.damage) {
+    case Damage::None:
+    case Damage::BadCrc:
+    case Damage::SizeTooLarge:
+        break;
+    case Damage::EndsEarly:
+        if (e.data.empty()) return testing::AssertionFailure() << "EndsEarly needs data to cut";
+        break;
+    case Damage::SizeTooSmall:
+        if (e.data.empty()) return testing::AssertionFailure() << "SizeTooSmall needs data to fall short of";
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A raw deflate stream (no zlib header), as zip entries hold it.
 std::string Deflate(const std::string& data) {
     z_stream stream{};
@@ -65,9 +101,14 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // All entries are checked before the archive is created, so a refused list leaves no file behind.
+    for (const ZipEntry& e : entries)
+        ASSERT_TRUE(CanDamage(e)) << "entry " << e.name << " of " << path;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr) << path;
     for (const ZipEntry& e : entries) {
+        // Names the entry in every failure below, those inside Deflate included.
+        SCOPED_TRACE(testing::Message() << "entry " << e.name << " of " << path);
         zip_fileinfo info{};
         info.tmz_date = {56, 34, 12, 15, 5, 2021};
         info.external_fa = e.externalAttributes;
@@ -81,28 +122,27 @@
         const int method = e.damage == Damage::BadCrc ? 0 : Z_DEFLATED;
         // When raw is set, minizip writes the given bytes unchanged and takes the size and CRC at
         // close. Otherwise it deflates and computes them itself.
-        ASSERT_EQ(zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                       Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                       nullptr, crc, e.versionMadeBy, 0),
-                  ZIP_OK) << e.name;
+        ASSERT_TRUE(ZipOk(zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                               Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               Z_DEFAULT_STRATEGY, nullptr, crc, e.versionMadeBy, 0)));
         std::string stored = e.data;
         uLong declaredSize = e.data.size(), declaredCrc = crc;
         switch (e.damage) {
         case Damage::None: break;
         case Damage::BadCrc: declaredCrc ^= 1; break;
         // For 40000 bytes of data, only the first 20000 are deflated, yet the entry still declares
-        // 40000 bytes and the CRC of the full data.
+        // 40000 bytes and the CRC of the full data. CanDamage has made sure that there is data.
         case Damage::EndsEarly: stored = Deflate(e.data.substr(0, e.data.size() / 2)); break;
         case Damage::SizeTooLarge: stored = Deflate(e.data), declaredSize += 100; break;
         case Damage::SizeTooSmall: stored = Deflate(e.data), declaredSize -= 1; break;
         }
-        ASSERT_EQ(zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())), ZIP_OK);
+        ASSERT_TRUE(ZipOk(zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size()))));
         // Only a raw entry can be closed with chosen values; a normal close writes minizip's own
         // size and CRC.
-        ASSERT_EQ(raw ? zipCloseFileInZipRaw(zip, declaredSize, declaredCrc) : zipCloseFileInZip(zip), ZIP_OK);
+        ASSERT_TRUE(ZipOk(raw ? zipCloseFileInZipRaw(zip, declaredSize, declaredCrc) : zipCloseFileInZip(zip)));
     }
     // zipClose writes the central directory, which extractors need to find the entries.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_TRUE(ZipOk(zipClose(zip, nullptr))) << path;
 }
 
 std::filesystem::path PathOf(const std::string& path) {
